Several refusal cases in the live parser tests do not isolate the fault they name. The deep feed is also unfinished, the bad water levels have no metadata, and the bad places lack a region and country. The observation heading they rely on is never shown to be accepted with a sound row. Please make these refusals hinge on the named fault, with accepted counterparts. Also cover missing single measurements, column order, leap days, mismatched rows, Fahrenheit, type declarations, overlong place texts, a place without a region, levels below the datum, and station distance, bearing and order from the search point.

A refusal test requires some error from the parser but never checks which one. It therefore proves something about a particular fault only if the same input without that fault is accepted. Several cases here do not meet that condition, so a parser that loses the check in question could still satisfy them. I want each of these cases to start from an input that is known to be good and to change one thing in it.

The observation rows show the problem in its mildest form. kHeader is followed by a complete row with one bad field, and its comment asks the author to fill all eleven columns by hand. That is a sensible rule, but nothing demonstrates that kHeader with a good row is accepted. If the parser objected to kHeader itself, the "calm" row and the 400 degree row would still be refused, and nobody would notice that the number and range checks were not being exercised.

The place answers are weaker. The text with an empty name is {"name":"","lat":1,"lon":1,"distance_km":1}, which has neither a region nor a country, and the one with latitude 91 has the same gap. A parser that insists on those two keys would refuse both texts before it looked at the name or the latitude. The water level rows are similar: the answer with "high" as a height has no metadata, although the format carries the station's id and name there.

The deep feed has a second fault of another kind. It opens forty x elements inside rss and channel and closes none, so the document also ends too early, and that alone makes it malformed XML. The row can pass with no depth limit at all. I keep it, because it is still a valid refusal, and put beside it a document whose elements are properly closed.

The remedy is a small set of sound texts next to kHeader: kRow, kLevels, kPlace and kEmptyFeed. The tests take a copy and replace one field. I prefer this to writing out a full good text next to each bad one, because two handwritten copies can drift apart, whereas a replacement leaves the rest of the text identical by construction. The measurements in kRow are chosen so that the text of each one occurs only once in the row. Replacing "13", for example, reaches the water temperature and nothing else.

The sound observation gets its own table with three inputs. The first is kHeader with kRow unchanged, which is the counterpart the refusals need. The second has the date 2024 02 29, which sits opposite 30 February and the new refusal of 29 February 2026, so the calendar check is pinned from both sides. The third has the six measurement columns in another order. The parser's contract says that columns are found by name, and a reader that counted positions would take 1020 for the wind direction there.

A missing value deserves a check in each column. The new test writes MM in place of one measurement at a time and compares all six fields. With "6.0" replaced, windSpeed must be empty while windDirection is still 310.0 and windGust is still 7.0. This catches a zero in place of a gap, and it also catches a reader that skips the marker and shifts the later values one column to the left.

The contract also refuses a row that does not match the header, and a known column in other units. I add a row with ten fields and one with twelve, both with their line ends, so that an unfinished line cannot be the cause. A heading with degF over the water temperature is the other addition. Under it the 13 would mean about minus 10.6 °C, so accepting it as Celsius would give a believable but wrong sea temperature.

For the feed, the lines that check station 46026 pin its name and position but not its distanceNm and bearing, which are what the search point is for. I compare them with 17.747803 nautical miles and 249.340124 degrees, the figures that the distance table already holds for the same two positions. The tolerances are 0.001 nautical miles and a quarter of a degree, because the bearing is probably computed on the sphere while the reference figure is for the ellipsoid.

The order needs a second search point. Seen from a single point, a feed that happens to list its stations in the expected order would pass without any sorting. From 37.755, -123.0 the station at -122.839 lies on the same parallel to the east, roughly 7.6 nautical miles away, so 46026 must come first with a bearing close to 90 degrees. I also check that the distances do not decrease along the list, without naming the other two stations, whose positions are not asserted beside this test.

The two new feed refusals start from kEmptyFeed, which is the text that feedWithoutStationsIsEmpty already requires to be accepted. With a bare DOCTYPE in front it contains no entity, so the declaration itself must cause the refusal, as the parser's contract says. For the depth I use a thousand closed elements instead of forty. The contract promises to refuse documents deeper than a real feed but gives no number, and I do not want the test to invent an exact limit that the parser never stated.

The water level text does double duty. It has a reading of -0.312 at 18:30, an empty height at 18:36 and 0.104 at 18:42. Accepted as it stands, it must give two points, the first of them negative, because water below the datum is an ordinary reading. With -0.312 replaced by "high", the metadata and the other rows stay sound, so the height is the only thing left to object to. The row with "yesterday" as its time works in the same way.

The place test splits into an accepted answer and a table of refusals. The accepted answer now also has its country and position checked, and a further test accepts an empty region, which the Place record allows where the source has no name for it. The three existing refusals remain as rows, with the empty name and the latitude of 91 now set in the full answer. New rows cover a missing name, an answer cut in half, and a name, region or country of ten thousand characters. That length is deliberately extreme, since the contract refuses overlong texts without giving the bound.

I leave out what the contracts do not settle. Whether an observation with MM in all six measurements is accepted, or what a water level answer with only gaps returns, would be a guess on my part, and a test should not turn a guess into a requirement. The parsers themselves do not change, so if one of the new cases fails, the parser and its stated contract disagree and that needs its own decision.

@@ -18,11 +18,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sound texts. Each is accepted as it stands, and the refusals change one thing in a copy, so
+// that only the fault in question can cause the refusal.
+
 // The two heading lines, names above units. Eleven columns: five for the time and six
-// measurements. The rows in observationRefused_data() that build on it must fill all eleven, so
-// that only the fault in question can cause the refusal.
+// measurements.
 const QByteArray kHeader = "#YY  MM DD hh mm WDIR WSPD GST  WVHT  PRES  WTMP\n"
                            "#yr  mo dy hr mn degT m/s  m/s     m   hPa  degC\n";
+
+// A row that fills all eleven. The text of each measurement occurs only once in it, so that
+// replacing one reaches no other field.
+const QByteArray kRow = "2026 12 25 18 20  310 6.0  7.0   1.6  1020    13\n";
+
+// A channel that lists no stations.
+const QByteArray kEmptyFeed = "<rss version=\"2.0\"><channel><title>NDBC</title>"
+                              "<item><title>No stations found</title></item>"
+                              "</channel></rss>";
+
+// Three readings: one below the datum, a gap, and one above the datum.
+const QByteArray kLevels = R"({"metadata":{"id":"9414290","name":"San Francisco"},"data":[)"
+                           R"({"t":"2026-12-25 18:30","v":"-0.312"},)"
+                           R"({"t":"2026-12-25 18:36","v":""},)"
+                           R"({"t":"2026-12-25 18:42","v":"0.104"}]})";
+
+const QByteArray kPlace =
+    R"({"name":"Sausalito","region":"California","country":"United States",)"
+    R"("lat":37.85909,"lon":-122.48525,"distance_km":0.42})";
 
 } // namespace
 
@@ -73,6 +94,69 @@
         QCOMPARE(p.value.waterLevel, 3.52);
     }
 
+    void observationOfASoundRow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("as the refusals use it") << kHeader + kRow << QDate(2026, 12, 25);
+        QTest::newRow("a leap day")
+            << kHeader + QByteArray(kRow).replace("2026 12 25", "2024 02 29")
+            << QDate(2024, 2, 29);
+        // The same measurements. Read by position, 1020 would become the wind direction.
+        QTest::newRow("columns in another order")
+            << QByteArray("#YY  MM DD hh mm  PRES  WTMP WDIR  WVHT WSPD GST\n"
+                          "#yr  mo dy hr mn   hPa  degC degT     m m/s  m/s\n"
+                          "2026 12 25 18 20  1020    13  310   1.6 6.0  7.0\n")
+            << QDate(2026, 12, 25);
+    }
+
+    void observationOfASoundRow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, day);
+        const auto p = parseBuoyObservation(text, QStringLiteral("46026"));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.value.time, QDateTime(day, QTime(18, 20), QTimeZone::utc()));
+        QCOMPARE(p.value.windDirection, 310.0);
+        QCOMPARE(p.value.windSpeed, 6.0);
+        QCOMPARE(p.value.windGust, 7.0);
+        QCOMPARE(p.value.waveHeight, 1.6);
+        QCOMPARE(p.value.pressure, 1020.0);
+        QCOMPARE(p.value.waterTemperature, 13.0);
+    }
+
+    void observationMissingOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("column");
+        QTest::newRow("WDIR") << QByteArray("310") << 0;
+        QTest::newRow("WSPD") << QByteArray("6.0") << 1;
+        QTest::newRow("GST") << QByteArray("7.0") << 2;
+        QTest::newRow("WVHT") << QByteArray("1.6") << 3;
+        QTest::newRow("PRES") << QByteArray("1020") << 4;
+        QTest::newRow("WTMP") << QByteArray("13") << 5;
+    }
+
+    // "MM" empties its own column and moves no other value.
+    void observationMissingOneValue()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, column);
+        const auto p = parseBuoyObservation(kHeader + QByteArray(kRow).replace(written, "MM"),
+                                            QStringLiteral("46026"));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const BuoyObservation &o = p.value;
+        const std::optional<double> got[] = {o.windDirection, o.windSpeed, o.windGust,
+                                             o.waveHeight,    o.pressure,  o.waterTemperature};
+        const double sound[] = {310.0, 6.0, 7.0, 1.6, 1020.0, 13.0};
+        for (int i = 0; i < 6; ++i) {
+            if (i == column)
+                QVERIFY(!got[i]);
+            else
+                QCOMPARE(got[i], sound[i]);
+        }
+    }
+
     void observationRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -89,16 +173,21 @@
         // so the unit is checked and not assumed.
         QTest::newRow("knots where m/s is written")
             << QByteArray("#YY  MM DD hh mm WSPD\n#yr  mo dy hr mn kts\n2026 12 25 18 20 12\n");
-        QTest::newRow("a word for a number")
-            << kHeader + "2026 12 25 18 20 310 calm 7.0 1.6 1020 13\n";
-        QTest::newRow("a direction past 360")
-            << kHeader + "2026 12 25 18 20 400 6.0 7.0 1.6 1020 13\n";
+        QTest::newRow("Fahrenheit where Celsius is written")
+            << QByteArray(kHeader).replace("degC", "degF") + kRow;
+        // These two rows have their line end, so only the number of fields is wrong.
+        QTest::newRow("a field too few") << kHeader + QByteArray(kRow).replace("7.0", "");
+        QTest::newRow("a field too many") << kHeader + QByteArray(kRow).replace("13", "13 1.2");
+        QTest::newRow("a word for a number") << kHeader + QByteArray(kRow).replace("6.0", "calm");
+        QTest::newRow("a direction past 360") << kHeader + QByteArray(kRow).replace("310", "400");
         // Each field is in a plausible range; only the calendar shows that 30 February does not
-        // exist.
-        QTest::newRow("no such day") << kHeader + "2026 02 30 18 20 310 6.0 7.0 1.6 1020 13\n";
+        // exist, and 29 February not in 2026.
+        QTest::newRow("no such day")
+            << kHeader + QByteArray(kRow).replace("2026 12 25", "2026 02 30");
+        QTest::newRow("a leap day in a common year")
+            << kHeader + QByteArray(kRow).replace("2026 12 25", "2026 02 29");
         // The byte 0xb0 alone is not valid UTF-8.
-        QTest::newRow("Latin-1 bytes")
-            << kHeader + "2026 12 25 18 20 310 6.0 7.0 1.6 1020 13\xb0\n";
+        QTest::newRow("Latin-1 bytes") << kHeader + QByteArray(kRow).replace("13", "13\xb0");
         // The explicit length keeps the zero bytes, at the first of which the literal would
         // otherwise end.
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe#\0Y\0Y\0", 8);
@@ -130,6 +219,9 @@
         QCOMPARE(b.name, QStringLiteral("SAN FRANCISCO - 18NM West of San Francisco, CA"));
         QCOMPARE(b.lat, 37.755);
         QCOMPARE(b.lon, -122.839);
+        // The figures of the row "46026, offshore" in distancesAndBearings_data().
+        QVERIFY(qAbs(b.distanceNm - 17.747803) < 0.001);
+        QVERIFY(qAbs(b.bearing - 249.340124) < 0.25);
         QCOMPARE(b.latest.time, QDateTime(QDate(2026, 12, 25), QTime(18, 20), QTimeZone::utc()));
         // The feed writes knots, feet, inches and °F; where it gives metric too, that is taken.
         QCOMPARE(b.latest.windDirection, 310.0);
@@ -145,6 +237,19 @@
         // A station that reports the water alone has nothing else, not zeros.
         QVERIFY(!p.value[0].latest.windSpeed);
         QCOMPARE(p.value[0].latest.waterTemperature, 11.9);
+    }
+
+    // The same feed searched from the open sea, on the parallel of 46026 and west of it: the
+    // station that was last comes first, due east.
+    void feedOrderFollowsTheSearchPoint()
+    {
+        const auto p = parseNearbyFeed(fixture(QStringLiteral("search.rss")), 37.755, -123.0);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.value.size(), std::size_t(3));
+        QCOMPARE(p.value[0].id, QStringLiteral("46026"));
+        QVERIFY(qAbs(p.value[0].bearing - 90) < 0.25);
+        QVERIFY(p.value[0].distanceNm <= p.value[1].distanceNm);
+        QVERIFY(p.value[1].distanceNm <= p.value[2].distanceNm);
     }
 
     // Geodesic distance and forward azimuth from GMT 6 (gmt mapproject -fg -G-122.49/37.86+un -je
@@ -198,6 +303,8 @@
         QTest::newRow("external entity") << QByteArray(
             "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM "
             "\"file:///etc/passwd\">]><rss><channel><title>&x;</title></channel></rss>");
+        // Declares no entity and uses none: the type declaration alone must be enough.
+        QTest::newRow("type declaration") << "<!DOCTYPE rss>" + kEmptyFeed;
         // In UTF-8 the byte 0xe9 opens a sequence of three, and the "<" after it can't continue
         // one.
         QTest::newRow("declared UTF-8, written Latin-1")
@@ -212,6 +319,12 @@
         for (int i = 0; i < 40; ++i)
             deep += "<x>";
         QTest::newRow("nested deep") << deep;
+        // The row above also ends too early, which is an error by itself. Here every element is
+        // closed, and the depth is the only fault.
+        const QByteArray closed =
+            QByteArray("<x>").repeated(1000) + QByteArray("</x>").repeated(1000);
+        QTest::newRow("nested deep, all closed")
+            << QByteArray(kEmptyFeed).replace("<item>", closed + "<item>");
     }
 
     void feedRefused()
@@ -226,10 +339,7 @@
     // passed over instead of spoiling the feed.
     void feedWithoutStationsIsEmpty()
     {
-        const auto p = parseNearbyFeed("<rss version=\"2.0\"><channel><title>NDBC</title>"
-                                       "<item><title>No stations found</title></item>"
-                                       "</channel></rss>",
-                                       0, -140);
+        const auto p = parseNearbyFeed(kEmptyFeed, 0, -140);
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QVERIFY(p.value.empty());
     }
@@ -246,6 +356,19 @@
         QCOMPARE(p.value.points.back().value, 5.812);
     }
 
+    // Low water can stand below the datum: a negative height is a reading like any other.
+    void waterLevelsBelowTheDatum()
+    {
+        const auto p = parseWaterLevels(kLevels);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.value.stationName, QStringLiteral("San Francisco"));
+        QCOMPARE(p.value.points.size(), std::size_t(2));
+        QCOMPARE(p.value.points.front().time,
+                 QDateTime(QDate(2026, 12, 25), QTime(18, 30), QTimeZone::utc()));
+        QCOMPARE(p.value.points.front().value, -0.312);
+        QCOMPARE(p.value.points.back().value, 0.104);
+    }
+
     void waterLevelErrorObjectIsNothingHere()
     {
         const auto p = parseWaterLevels(fixture(QStringLiteral("water_level_error.json")));
@@ -261,9 +384,8 @@
         QTest::newRow("truncated") << fixture(QStringLiteral("water_level.json")).left(120);
         // Heights are written as JSON strings, so "high" has the right type and only the
         // conversion to a number can reject it.
-        QTest::newRow("a height in words")
-            << QByteArray(R"({"data":[{"t":"2026-12-25 18:30","v":"high"}]})");
-        QTest::newRow("no time") << QByteArray(R"({"data":[{"t":"yesterday","v":"1.0"}]})");
+        QTest::newRow("a height in words") << QByteArray(kLevels).replace("-0.312", "high");
+        QTest::newRow("no time") << QByteArray(kLevels).replace("2026-12-25 18:30", "yesterday");
         // Neither data nor an error object: this counts as unreadable, not as a station without
         // data, so the nothing flag must stay off.
         QTest::newRow("no data") << QByteArray(R"({"metadata":{}})");
@@ -281,18 +403,45 @@
 
     void placeAnswer()
     {
-        const auto p =
-            parsePlace(R"({"name":"Sausalito","region":"California","country":"United States",)"
-                       R"("lat":37.85909,"lon":-122.48525,"distance_km":0.42})");
+        const auto p = parsePlace(kPlace);
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.value.name, QStringLiteral("Sausalito"));
         QCOMPARE(p.value.region, QStringLiteral("California"));
+        QCOMPARE(p.value.country, QStringLiteral("United States"));
+        QCOMPARE(p.value.lat, 37.85909);
+        QCOMPARE(p.value.lon, -122.48525);
         QCOMPARE(p.value.distanceKm, 0.42);
-        // Well-formed JSON can still be no place: here the name is empty, and in the next line the
-        // latitude of 91 lies beyond the pole.
-        QVERIFY(!parsePlace(R"({"name":"","lat":1,"lon":1,"distance_km":1})").error.isEmpty());
-        QVERIFY(!parsePlace(R"({"name":"X","lat":91,"lon":1,"distance_km":1})").error.isEmpty());
-        QVERIFY(!parsePlace("<html/>").error.isEmpty());
+    }
+
+    // Only the name is required; the source has no region name for some places.
+    void placeWithoutARegion()
+    {
+        const auto p = parsePlace(QByteArray(kPlace).replace("California", ""));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.value.name, QStringLiteral("Sausalito"));
+        QVERIFY(p.value.region.isEmpty());
+    }
+
+    void placeRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Well-formed JSON can still be no place.
+        QTest::newRow("an empty name") << QByteArray(kPlace).replace("Sausalito", "");
+        QTest::newRow("no name") << QByteArray(kPlace).replace("\"name\"", "\"title\"");
+        QTest::newRow("a latitude beyond the pole") << QByteArray(kPlace).replace("37.85909", "91");
+        // Far longer than any place name, whatever the exact bound.
+        const QByteArray endless(10000, 'x');
+        QTest::newRow("an endless name") << QByteArray(kPlace).replace("Sausalito", endless);
+        QTest::newRow("an endless region") << QByteArray(kPlace).replace("California", endless);
+        QTest::newRow("an endless country") << QByteArray(kPlace).replace("United States", endless);
+        QTest::newRow("truncated") << kPlace.left(kPlace.size() / 2);
+        QTest::newRow("not JSON") << QByteArray("<html/>");
+    }
+
+    void placeRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!parsePlace(json).error.isEmpty());
     }
 };
 
